Writing a server view makes no room in the output buffer beforehand, so a large view grows the buffer again and again and copies the text already written each time. Only the separate member list makes room, and it counts the same 256 bytes for every member, however long the "about" text is. The whole view, with or without a ready member list, should get its room up front from what it actually contains, and so should the separate channel, member, invite and override lists. The JSON written must stay exactly the same.

The reservation sits in one place only. serialize_member_view computes need as out.size() plus members.size() * 256 and grows the buffer once if the capacity is too small. write_server_view does nothing of the kind: without members_field it goes straight to w.value(v), and the members inside the view are then written by the record description, not by serialize_member_view. The longest output of this code therefore starts with whatever capacity the caller's string happens to have.

The variant with a ready member text is the more awkward one. The session code passes a view together with the stored members text, so the size of the biggest piece is known to the byte before anything is written. That length is not used today, and the buffer finds out about it only when the text arrives.

The flat 256 in the member list is also weak. A member has a username, an optional display name and an optional about text, plus two role lists, and none of these has a length that the constant could stand for. Take 100 members, each with a 5-byte username, a 1000-byte about and no roles, written to an empty buffer. The present need is 25600, while the about texts alone take 100000 bytes. A string that doubles its capacity then has to reallocate at least twice more after the reservation that was meant to be the only one.

With the new estimate, each of those members counts 256 + 5 + 1000, so the list asks for 126100 bytes at once. I keep 256 as the base and add the lengths of the texts and a fixed amount per role. The result is never below what the present code asks for, and short member lists behave much as they do now, with slightly more room.

For the view I want one function that sums its parts and leaves the members out, because they come in two forms. write_server_view adds either members_field->size() or the sum over v.members. A view with a 4-byte name, three uncategorized channels with 7-byte names and no overrides, and a ready text of 50000 bytes gives 1024 + 4 + 3 * 167 + 50000, which is 51529 when the other lists are empty. Today that case reserves nothing.

An obvious alternative is to write the view into a scratch string, measure it and then append it. That moves the growth to another buffer and adds a copy. Another one is to put a size computation into the encoders of the wire layer, driven by the descriptions. This would be exact and general, but it concerns every record of the program, and the gain here does not justify that. An estimate beside the writers is enough, because a wrong guess costs at most a reallocation or some unused capacity.

The constants are rounded from the key names and the widest usual values. An id in a list takes up to 20 digits and a comma, hence 21. An override is an object with a nested target and two permission numbers, and it stays below 96 bytes. The 1024 for the view itself covers its own keys, its ids and the settings with their sounds, while the description and the allowed types are counted by length. These figures are not bounds: escaped characters make a text longer than its size(), and I say so in the comment so that nobody relies on the estimate for correctness.

The growth rule moves unchanged into a helper. With 1000 bytes written and 25600 more expected, need is 26600, so a capacity of 4096 grows to 26600 and one of 20000 grows to 40000. The doubling matters even more once several writers share the rule. Channel lists, override lists and views can be written one after another into one buffer, and reserving exactly what each call needs would cause a reallocation per call.

Channels, invites and overrides get the same treatment in their own writers, since the estimates exist for the view anyway. The invite command writes its list through serialize_invites, so it benefits directly. An empty list adds zero, need equals the current size, and nothing is reserved. Single records and short fields such as the join policy stay as they are, because making room for a few dozen bytes brings nothing.

One point about lifetimes deserves a thought. If members_field pointed into the very buffer being written, an early reserve could invalidate it. That would hardly be a new restriction, because the members that precede the list are appended first and could already reallocate the buffer. The stored text in the session code is probably a string of its own, so I see no caller affected, but this is worth a quick check.

The cost is one extra walk over the lists, reading only sizes. It is small compared with writing every element, and it allocates nothing. The other visible effect is capacity: a one-time string may end up holding somewhat more memory than its text needs, as the member list does already. A buffer that is cleared and used again normally keeps its capacity, so later views of similar size reserve nothing.

Since the output must not change, the existing comparisons of written text already pin down the important part. An additional test could write a view with members that have long about texts, once through w.value and once through serialize_server_view, and expect equal strings. Another could prefill the buffer and check that the earlier bytes are still in front. For the room itself, a test can check that the capacity after serialize_member_view is at least the sum of the about lengths, but it should not assert an exact capacity, because the library may round it up.

@@ -3,11 +3,13 @@
  * follows the field descriptions in the header. The one path with logic of its own is the view
  * with a ready-made member list: serialize_member_view produces that text once, and
  * write_server_view inserts it in place of the members. Output is appended to the caller's buffer,
- * so text already there stays.
+ * so text already there stays. The writers of the whole view and of lists first make room in it
+ * from an estimate of the length; the estimate has no influence on what is written.
  */
 #include "client/view/serialize.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sdk/records/encode.hpp"
 
@@ -16,9 +18,74 @@
 
 using wire::JsonWriter;
 
+// The `*_room` functions estimate how many bytes a value takes as JSON: a rounded figure for the
+// keys and the short values, plus the lengths of its texts and lists. They are no upper bounds, as
+// escapes make a text longer; a low estimate only costs another reallocation.
+
+// An id in a list: up to 20 digits and the comma.
+constexpr std::size_t kIdRoom = 21;
+// {"target":{"type":"member","id":N},"allow":N,"deny":N}
+constexpr std::size_t kOverrideRoom = 96;
+// {"role":N,"scope":{"type":"category","id":N}}
+constexpr std::size_t kAssignmentRoom = 88;
+
+// Makes room for `more` bytes after the text already in `out`.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  // With 1000 bytes written and 25600 more expected, need is 26600. A capacity of 4096 grows to
+  // 26600, one of 20000 to 40000; at least doubling keeps repeated calls on one buffer from
+  // reallocating every time.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+template <class T, class Fn>
+std::size_t total_room(const std::vector<T>& list, Fn room) {
+  std::size_t n = 0;
+  for (const T& e : list) n += room(e);
+  return n;
+}
+
+std::size_t text_room(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t member_room(const MemberView& m) {
+  return 256 + m.username.size() + text_room(m.display_name) + text_room(m.about) + m.roles.size() * kIdRoom +
+         m.scoped_roles.size() * kAssignmentRoom;
+}
+
+std::size_t channel_room(const ChannelView& c) {
+  const std::size_t users = c.voice_members.size() + (c.members ? c.members->size() : 0);
+  return 160 + c.name.size() + users * kIdRoom + c.overrides.size() * kOverrideRoom;
+}
+
+std::size_t category_room(const CategoryView& c) {
+  return 72 + c.name.size() + c.overrides.size() * kOverrideRoom + total_room(c.channels, channel_room);
+}
+
+std::size_t invite_room(const Invite& i) { return 192 + i.prefix.size(); }
+
+// The view without its member list, which the caller adds in the form it has.
+std::size_t view_room(const ServerView& v) {
+  // 1024 stands for the view's own keys and ids and for the settings with their sounds.
+  std::size_t n = 1024 + v.name.size() + text_room(v.settings.description);
+  n += total_room(v.settings.upload.allowed_types, [](const std::string& t) { return t.size() + 3; });
+  n += total_room(v.categories, category_room);
+  n += total_room(v.uncategorized, channel_room) + total_room(v.conversations, channel_room);
+  n += total_room(v.roles, [](const Role& r) { return 128 + r.name.size(); });
+  n += v.manageable_roles.size() * kIdRoom;
+  n += total_room(v.files, [](const FileMeta& f) {
+    return 160 + f.name.size() + f.content_type.size() + f.sha256.size();
+  });
+  n += total_room(v.invites, invite_room);
+  n += total_room(v.emojis, [](const Emoji& e) { return 128 + e.name.size(); });
+  n += total_room(v.bans, [](const Ban& b) { return 128 + b.username.size() + text_room(b.reason); });
+  n += v.voice_states.size() * 96;
+  return n;
+}
+
 // The view as its description says, with the member list taken as written
 // before when `members_field` is given.
 void write_server_view(JsonWriter& w, const ServerView& v, const std::string_view* members_field) {
+  make_room(w.text(), view_room(v) + (members_field ? members_field->size() : total_room(v.members, member_room)));
   if (!members_field) {
     w.value(v);
     return;
@@ -71,18 +138,12 @@
 }
 
 void serialize_channel_view(JsonWriter& w, std::string_view k, const std::vector<ChannelView>& channels) {
+  make_room(w.text(), total_room(channels, channel_room));
   w.key(k).value(channels);
 }
 
 void serialize_member_view(JsonWriter& w, const std::vector<MemberView>& members) {
-  // Room for a typical member object (about 250 bytes) each, so that a long
-  // list grows the buffer once.
-  std::string& out = w.text();
-  const std::size_t need = out.size() + members.size() * 256;
-  // With 1000 bytes written and 100 members, need is 26600. A capacity of 4096 grows to 26600, one
-  // of 20000 to 40000; at least doubling keeps repeated calls on one buffer from reallocating
-  // every time.
-  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  make_room(w.text(), total_room(members, member_room));
   w.key("members").value(members);
 }
 
@@ -98,7 +159,10 @@
 
 void serialize_invite(JsonWriter& w, const Invite& i) { w.value(i); }
 
-void serialize_invites(JsonWriter& w, const std::vector<Invite>& invites) { w.value(invites); }
+void serialize_invites(JsonWriter& w, const std::vector<Invite>& invites) {
+  make_room(w.text(), total_room(invites, invite_room));
+  w.value(invites);
+}
 
 void serialize_join_policy(JsonWriter& w, JoinPolicy policy) { w.member("join_policy", policy); }
 
@@ -113,6 +177,7 @@
 void serialize_channel_kind_field(JsonWriter& w, ChannelKind kind) { w.member("kind", kind); }
 
 void serialize_overrides_field(JsonWriter& w, const std::vector<Override>& overrides) {
+  make_room(w.text(), overrides.size() * kOverrideRoom);
   w.member("overrides", overrides);
 }
 
